When a script calls findGameByAddress with 0 or another number that cannot be the address of a game, the engine still searches the whole game tree before it finds nothing. Such calls should return without that search, and every result should stay the same.

findGameByAddress turns the script's double into a std::uintptr_t and passes it straight to the engine. The engine compares that number with the games in a breadth-first walk from the root. A hit can stop early, but a miss has to compare every game it reaches, so a miss is the most expensive answer. Some misses can be known before the walk: no game lies at address 0, and no game lies at an address that is not a multiple of alignof(Game). A script that keeps 0 for "no game" and asks every frame probably pays for a full walk each time.

I test the converted integer in the binding function and return nullptr for those two cases. Remembering the last game found would speed up hits too, but it would need a way to notice when that game is destroyed or leaves the tree. The alignment test depends only on the type, so it cannot become stale. Zero needs its own condition, because 0 is a multiple of every alignment and would pass the remainder test.

The test has to come after the conversion, since a fraction is cut off and must not count as misalignment. On a 64-bit build alignof(Game) is probably 8, because the class has virtual functions. With 8, an input of 4100 is searched for throughout the tree today and finds nothing; with the test, 4100 % 8 is 4, so the function returns nullptr at once. An input of 4096.7 becomes 4096, passes both conditions and reaches the engine as it does now. An input of 0 also returns nullptr without the walk.

An aligned address that belongs to no game still costs a full walk, because only the tree can answer that. The comment at the top of the file describes this search as only a conversion, so it has to mention the shortcut as well. A test should pin down that a live game's address still finds that game, also with a fraction added where the double can hold one, and that 0 and the game's address plus 1 both give null.

@@ -1,9 +1,9 @@
 /*
  * Binds the engine object and the debug-variables provider. Engine members call the native object
- * directly, except the search by address, which first turns a script number into an integer. The
- * provider is a stand-alone object that scripts may construct and fill: its wrappers check the
- * arguments, then drop them. Scripts that describe debug variables therefore run unchanged, with
- * no effect.
+ * directly, except the search by address, which first turns a script number into an integer and
+ * leaves the game tree alone when no game can lie at that address. The provider is a stand-alone
+ * object that scripts may construct and fill: its wrappers check the arguments, then drop them.
+ * Scripts that describe debug variables therefore run unchanged, with no effect.
  */
 #include "engine/lua/bindings/EngineClassBindings.h"
 
@@ -23,7 +23,14 @@
 // The address reaches this function as a double, which holds whole numbers exactly up to 2^53. A
 // fraction is cut off, so 4096.7 looks for the game at 4096.
 Game* findGameByAddress(const Engine& engine, double address) {
-    return engine.findGameByAddress(krlb::fromNumber<std::uintptr_t>(address));
+    const std::uintptr_t wanted = krlb::fromNumber<std::uintptr_t>(address);
+    // A search that finds nothing walks the whole game tree. No game lies at address 0 or at an
+    // address that is not aligned for a Game, so these get their answer without the walk. The test
+    // comes after the conversion: a fraction alone does not make an address misaligned.
+    if (wanted == 0 || wanted % alignof(Game) != 0) {
+        return nullptr;
+    }
+    return engine.findGameByAddress(wanted);
 }
 
 // This build has no debug-variables screen: a provider's members take their arguments and keep
